ToAnsi works on UTF-16 units rather than characters, so some text gains a stray question mark. A character outside the basic plane, such as an emoji, comes out as two '?' although it is one character. An accented letter stored as a base letter plus a combining mark comes out as the plain letter and a '?', even when Latin-1 has that accented letter. Such a surrogate pair should give one '?', and such a letter should give its single Latin-1 byte. Measured widths must keep matching the drawn text. Other text should convert as it does today.

ToAnsi loops over the QChar values of the QString and pushes one byte for each: the unit itself when it is at most 0xFF, otherwise '?'. A QChar is a UTF-16 code unit, not a character, so the result is right only when each character occupies exactly one unit. The declaration of ToAnsi promises a Latin-1 form in which characters outside Latin-1 become '?', and that reads as one mark per character. The comment above the loop even records the departure, saying that a character outside the basic plane becomes two '?'.

Two kinds of text break the assumption. U+1F600 is stored as the surrogate pair 0xD83D 0xDE00; both units exceed 0xFF, so the present loop yields "??". The second kind is decomposed text. "Cafe" followed by U+0301, the combining acute accent, has five units and gives "Cafe?" today, although Latin-1 has é at 0xE9. The same word with a precomposed é already converts correctly, so two strings that look identical on screen produce different output.

The grid converts cell text with ToAnsi and passes the result to DrawTextA, and it measures strings with TextWidth, which also goes through ToAnsi. The stray mark is therefore both drawn and counted in the width. That argues for fixing the conversion itself: measuring and drawing then change together, and TextWidth needs no new code. Its comment mentions only the '?' replacements, so I extend it to cover composed accents as well.

The simplest remedy for the accents would be to normalise the whole string to NormalizationForm_C before the loop. I reject that because it makes some text worse. The letter "a" followed by U+0304, a combining macron, gives "a?" now; whole-string composition would turn it into U+0101, which is outside Latin-1, and the output would shrink to "?" with the letter lost. Composition should apply only when its result is a Latin-1 character.

So I look at one unit and its successor at a time. A small helper, compose_latin1, takes a base and a following mark, normalises just those two units, and returns a value only if the result is a single character no greater than 0xFF. Another helper, next_ansi, decides the next byte and reports how many units it consumed: two for a surrogate pair or a successful composition, one otherwise. ToAnsi then advances by that amount. With these rules U+1F600 gives "?", "Cafe" plus U+0301 gives four bytes ending in 0xE9, and "a" plus U+0304 still gives "a?".

The edges follow from the same rules. A high surrogate at the end of the text, or one not followed by a low surrogate, is consumed alone and still gives one '?'. A mark at the start of the text has no base, so it stays a '?'. With several marks on one letter, only the first can combine with it: "c" plus U+0327 plus U+0301 gives the byte 0xE7 followed by '?'. Plain Latin-1 text contains no combining marks, so it takes the one-unit path and keeps its bytes. The isMark test comes before any normalisation, so ordinary text does not pay for building temporary strings.

One property does change: the output is no longer always as long as text.size(). The reserve call remains valid, because the result can only be shorter. A caller that used a QString index as an offset into the converted bytes would now be off after a pair or a composed letter. I do not expect any caller to do that, since the result is probably only drawn or measured, but it still has to be checked.

A test should pin down the exact bytes for a surrogate pair, a lone surrogate, "e" plus U+0301, "a" plus U+0304, and a precomposed é. It should also check that TextWidth returns the same value for the composed and decomposed spellings of one word, since that equality is what keeps layout and drawing in agreement. Comparing the two widths avoids depending on the metrics of any particular font.

@@ -3,7 +3,8 @@
  * context they are given. Stock brushes are handles 1 to 5 that index a fixed colour list, so they
  * never enter the table. Brushes from CreateSolidBrush get handles counting up from 0x100, handed
  * out and looked up under the table's mutex. Text is measured against a one-pixel surface image so
- * its metrics match what the image backend draws.
+ * its metrics match what the image backend draws. Conversion to Latin-1 goes character by character,
+ * not by UTF-16 unit, so a surrogate pair or a letter with a separate accent can yield one byte.
  */
 #include "platform/gdi/gdi.h"
 
@@ -48,6 +49,34 @@
   return v >= 1 && v <= kStockBrushes.size();
 }
 
+// The Latin-1 character that `base` and the combining mark after it compose to; nullopt when `mark`
+// is no mark or the composed character lies outside Latin-1.
+std::optional<QChar> compose_latin1(QChar base, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  const QChar pair[] = {base, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || composed.at(0).unicode() > 0xFF) return std::nullopt;
+  return composed.at(0);
+}
+
+// One converted character: its byte, and how many UTF-16 units of the text it used up.
+struct AnsiStep {
+  char byte;
+  qsizetype units;
+};
+
+// Converts the character that starts at unit `at`, which must lie inside the text.
+AnsiStep next_ansi(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (at + 1 < text.size()) {
+    const QChar next = text.at(at + 1);
+    // A surrogate pair is one character, and never a Latin-1 one.
+    if (c.isHighSurrogate() && next.isLowSurrogate()) return {'?', 2};
+    if (const auto composed = compose_latin1(c, next)) return {char(composed->unicode()), 2};
+  }
+  return {c.unicode() <= 0xFF ? char(c.unicode()) : '?', 1};
+}
+
 // The paint device text is measured against, so metrics match drawing.
 const QImage& metrics_device() {
   // MakeSurfaceImage gives it the surfaces' logical resolution, so font metrics use the same DPI
@@ -113,9 +142,13 @@
 std::string ToAnsi(const QString& text) {
   std::string out;
   out.reserve(size_t(text.size()));
-  // QString yields UTF-16 units, so a character above 0xFF becomes '?' and one outside the basic
-  // plane becomes two '?'.
-  for (const QChar c : text) out.push_back(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+  // A character takes one or two UTF-16 units, so the result may be shorter than the text. An
+  // accent that does not compose to a Latin-1 letter leaves its base letter and becomes '?'.
+  for (qsizetype i = 0; i < text.size();) {
+    const AnsiStep step = next_ansi(text, i);
+    out.push_back(step.byte);
+    i += step.units;
+  }
   return out;
 }
 
@@ -127,7 +160,7 @@
 }
 
 // Goes through ToAnsi so the width matches what DrawTextA draws for the same QString, '?'
-// replacements included.
+// replacements and composed accents included.
 int TextWidth(const QFont& font, const QString& text) { return TextExtent(font, ToAnsi(text)).cx; }
 
 int TextHeight(const QFont& font) { return QFontMetrics(font, &metrics_device()).height(); }
